The output conversion is documented to take a decoded frame in BFloat16 or float32, but the tests hand `OutputPixels` BFloat16 tensors only. A float32 frame could come out with wrong pixels, or with a NaN accepted, and no test would fail. Please cover float32 frames as well as BFloat16 in the comparison with the reference chain, in the check of values at the ends of the range, and in the non-finite refusal. The refusal should also be checked for negative infinity, which is untested today. A failure should say which element type it concerns.

The contract of `OutputPixels` names two element types for `y`, BFloat16 and float32, and promises the restoration error for any element that is not finite. The tests exercise half of that. The comparison with `detail::OutputPixelsReference` draws float values and converts them with `.to(at::kBFloat16)`, the range test passes `y.to(at::kBFloat16)`, and the non-finite test builds its zeros as `at::kBFloat16`. No float32 tensor reaches the conversion in these three tests.

That matters because the two types probably take different paths, at least where elements are loaded and checked for finiteness. The existing comment on the 720 x 480 case says that its arithmetic is done in BFloat16, so a float32 frame presumably has its own arithmetic there. A kernel with a mistake in its float32 load could pass everything the tests do now.

The drawn values show the gap. A draw of 0.3 is rounded to 0.30078125 in BFloat16 before `OutputPixels` sees it, so the low bits of a float32 mantissa are not tested. With both types in the loop, the same draw is converted once as 0.30078125 and once as the float32 value nearest 0.3, and each result is compared with the reference for the same tensor. I do not compare the two results with each other: rounding the input can legitimately move a pixel by a step, so the reference for the same type is the right yardstick.

I draw the random tensor once per case and convert it inside the type loop. This keeps the sequence taken from the generator as it is, so the BFloat16 inputs stay the ones used today, and both types start from the same numbers. The alternative is a second test for float32 with its own case table, but two copies of the geometry list could drift apart. Making the type a test parameter would also work, but it multiplies the instances of a fixture whose parameter is the CPU form. A small array of the two types and a plain loop is enough, and three tests can share it.

For the range test, the existing expectations should hold for both types, which I check by hand. The value 0.5 gives 1.5 x 127.5 = 191.25, hence 191 either way. The value 0.99 becomes 0.98828125 in BFloat16 and gives about 253.5, while in float32 it gives 1.99 x 127.5 = 253.725; both truncate to 253. The values 1.01 and -1.01 clamp to 255 and 0, and 0 gives 127.5, hence 127. So one `want` table serves both types, and the comment has to explain the float32 figure too. I also assert the size of the result before indexing it, so that a short vector fails cleanly instead of being read past its end.

In the non-finite test, the present values are NaN and positive infinity. Negative infinity is equally not finite, and a check that only looks for large positive values would miss it, as would clamping before the check. It costs one more entry in the list. Each value is still placed once inside the picture and once in the last padded row, which the crop drops, and now this happens for both types. The replacement tensor comes from `at::zeros_like(y)`, which keeps the element type, so that line needs no change beyond its indentation.

With a loop over types, a bare failure would not say which type broke, so each assertion about the result prints the type. `at::ScalarType` has a stream operator, so it can go straight into the message. The non-finite assertions also print the bad value, because three values now share one expected text.

The comment on the 720 x 480 case has to be narrowed, since BFloat16 arithmetic describes only the BFloat16 frame once float32 frames run through the same case. The conversions themselves need no change. What the tests should pin down is that float32 frames match the reference byte for byte, give the documented values at the ends of the range, and are refused with the same message when an element is not finite.

@@ -21,6 +21,9 @@
 constexpr const char* kFourK = "Braxen 支持最高 4K 的横屏和竖屏视频。";
 constexpr const char* kRaster = "视频尺寸超出支持范围";
 constexpr const char* kNonFinite = "Braxen 修复失败，请在导出队列重试。";
+
+// The element types OutputPixels takes.
+constexpr at::ScalarType kDecodedTypes[] = {at::kBFloat16, at::kFloat};
 
 namespace cpu = omb::platform::cpu;
 
@@ -154,18 +157,21 @@
     int s;
   } cases[] = {
       {PlanGeometry(1920, 1080, 4), 4},  // 1280 x 720 crop resized to 1920 x 1080
-      {PlanGeometry(720, 480, 2), 2},    // 1280 x 854 directly: no resize, BFloat16 arithmetic
+      {PlanGeometry(720, 480, 2), 2},    // 1280 x 854 directly: no resize, a BFloat16 frame in BFloat16 arithmetic
       {PlanGeometry(333, 197, 2), 2},    // odd sizes
       {PlanGeometry(1081, 1917, 4), 4},
       {Geometry{13, 9, 16, 16, 41, 29, {1, 1}}, 2},  // tiny, crop enlarged past twice its size
   };
   at::Generator gen = at::detail::createCPUGenerator(11);
   for (const Case& c : cases) {
-    const at::Tensor y = (at::rand({1, 3, c.s * c.g.pad_h, c.s * c.g.pad_w}, gen) * 2.1 - 1.05).to(at::kBFloat16);
-    const std::vector<std::uint8_t> got = OutputPixels(y, c.g, c.s);
-    const std::vector<std::uint8_t> want = detail::OutputPixelsReference(y, c.g, c.s);
-    ASSERT_EQ(got.size(), 3u * c.g.out_w * c.g.out_h);
-    EXPECT_EQ(got, want) << c.g.out_w << "x" << c.g.out_h;
+    const at::Tensor drawn = at::rand({1, 3, c.s * c.g.pad_h, c.s * c.g.pad_w}, gen) * 2.1 - 1.05;
+    for (const at::ScalarType type : kDecodedTypes) {
+      const at::Tensor y = drawn.to(type);
+      const std::vector<std::uint8_t> got = OutputPixels(y, c.g, c.s);
+      const std::vector<std::uint8_t> want = detail::OutputPixelsReference(y, c.g, c.s);
+      ASSERT_EQ(got.size(), 3u * c.g.out_w * c.g.out_h) << type;
+      EXPECT_EQ(got, want) << c.g.out_w << "x" << c.g.out_h << " " << type;
+    }
   }
 }
 
@@ -191,23 +197,30 @@
   at::Tensor y = at::empty({1, 3, 1, 8}, at::kFloat);
   for (int c = 0; c < 3; ++c)
     for (int x = 0; x < 8; ++x) y[0][c][0][x] = values[x];
-  const std::vector<std::uint8_t> got = OutputPixels(y.to(at::kBFloat16), g, 1);
   // BFloat16 steps: 0.5 -> 1.5 x 127.5 = 191.25 -> 191; 0.99 rounds to 0.98828125 -> 253.5 -> 253.
+  // Float32 ends on the same bytes: 0.99 -> 1.99 x 127.5 = 253.725 -> 253.
   const std::uint8_t want[8] = {255, 0, 127, 255, 0, 191, 63, 253};
-  for (int x = 0; x < 8; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(got[3 * x + c], want[x]) << x;
+  for (const at::ScalarType type : kDecodedTypes) {
+    const std::vector<std::uint8_t> got = OutputPixels(y.to(type), g, 1);
+    ASSERT_EQ(got.size(), 3u * g.out_w * g.out_h) << type;
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(got[3 * x + c], want[x]) << x << " " << type;
+  }
 }
 
 TEST(FrameGeometryTest, NonFiniteOutputIsARestorationFailure) {
   const Geometry g = PlanGeometry(160, 90, 4);
-  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-    at::Tensor y = at::zeros({1, 3, 4 * g.pad_h, 4 * g.pad_w}, at::kBFloat16);
-    y[0][1][17][23] = bad;
-    EXPECT_EQ(omb::test::message_of([&] { OutputPixels(y, g, 4); }), kNonFinite);
-    // A value in the padding that the crop drops counts too.
-    y = at::zeros_like(y);
-    y[0][2][4 * g.pad_h - 1][0] = bad;
-    EXPECT_EQ(omb::test::message_of([&] { OutputPixels(y, g, 4); }), kNonFinite);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const at::ScalarType type : kDecodedTypes) {
+    for (float bad : {std::nanf(""), kInfinity, -kInfinity}) {
+      at::Tensor y = at::zeros({1, 3, 4 * g.pad_h, 4 * g.pad_w}, type);
+      y[0][1][17][23] = bad;
+      EXPECT_EQ(omb::test::message_of([&] { OutputPixels(y, g, 4); }), kNonFinite) << type << " " << bad;
+      // A value in the padding that the crop drops counts too.
+      y = at::zeros_like(y);
+      y[0][2][4 * g.pad_h - 1][0] = bad;
+      EXPECT_EQ(omb::test::message_of([&] { OutputPixels(y, g, 4); }), kNonFinite) << type << " " << bad;
+    }
   }
 }
 
